The about box shows the program's version, but that text cannot be copied, and the box says nothing about the Qt version, the system or the display scale. Anyone describing a fault has to retype the version and look up the rest, although drawing faults often depend on exactly those facts. Pointing at the version line should show the product, version, Qt version and platform, system and processor, and display scale and pixel ratio. Pressing the standard copy key in the box should put the same text on the clipboard and leave the box open.

The version line is a plain QLabel built from the version string, and the code gives it an object name and nothing more. A QLabel's text is not selectable by default, so a student or teacher who wants to quote the version has to type it out. The box also leaves out what usually decides a drawing or layout fault: which Qt is running, on which platform plugin and system, and at what scale and pixel ratio the box is shown. All of these values can be had when the box is built, so collecting them there costs little.

The obvious way to make the version copyable is to give versionLine the TextSelectableByMouse flag. I decide against it because the class promises that a click anywhere on the box closes it. A label with selectable text handles the left press itself, so a click on the version would probably stop closing the box. A context menu meets a similar obstacle, since a right press that reaches the dialog probably closes it before the menu is of any use. A keyboard shortcut leaves the handling of mouse presses alone, and the standard copy key is what people already try in such boxes.

The text comes from a small helper, reportDetails, in the anonymous namespace beside arrow. It takes the product name, the version, the scale and the ratio, and asks Qt for the rest. I use QLibraryInfo::version() because it reports the library that is actually running, which can differ from the one the program was built against. The platform name sits on the same line, because the same Qt version can behave differently under two window systems on one desktop.

The constructor calls the helper once and uses the result twice, as the tooltip of versionLine and as the text that the shortcut copies. The user can therefore see beforehand exactly what ends up on the clipboard. The tooltip does not mention the key, and copying gives no visible sign. I accept that here, because a hint or a confirmation would need a new translated sentence, and the translations live outside this code.

Take a box built with product name "Zephyra", version "2.1" and scale 1.5 on a screen with ratio 2. At present the version line shows "2.1", it has no tooltip, and the constructor sets up no copy key next to the link handling. With the change, the label still shows "2.1", while the tooltip starts with the lines "Zephyra" and "2.1", continues with a "Qt:" line and a "System:" line, and ends with "Display: scale 1.5, ratio 2". At the default scale of 1.0 and ratio 1 the last line reads "Display: scale 1, ratio 1", because QString::number drops the trailing zero.

The labels inside the details are deliberately not passed through tr. The text is meant for whoever reads a report, and a fixed form is easier to read and compare than one that follows the reporter's language. The product name and version go in as the caller passes them, as separate list entries and not through arg, so a percent sign in either one cannot be taken for a placeholder.

The shortcut belongs to the dialog and keeps the default window context, so it should respond only while the about box is the active window. It should not compete with a copy key in the main window, if there is one. It does not call accept(), unlike the link handler just above it, so the box stays open after copying. One point to check is the case where the guide link has the keyboard focus. That label accepts links by keyboard but no text selection, so it should let the copy key through.

A test should build the box with a known product name, version and scale, and check that the tooltip of the Version label begins with the two strings and ends with the expected display line. It should then activate the shortcut, compare the clipboard with the tooltip, and confirm that the dialog is still visible. The Qt and system lines vary by machine, so only their prefixes are worth checking. The logo is untouched, so the window icon drawn with aboutLogo(64) and the platform test that calls aboutLogo(96) get the same picture as before.

@@ -4,10 +4,17 @@
 #include "app/designed_look.h"
 #include "scene/scene.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <QtMath>
 
 namespace zephyra {
@@ -26,6 +33,24 @@
                            to.y() - 12 * std::sin(angle + side));
         painter.drawLine(to, barb);
     }
+}
+
+// What a report of a fault should quote, one item per line: product, version, Qt and its platform,
+// system and processor, and display. At scale 1.5 on a ratio-2 screen the last line is
+// "Display: scale 1.5, ratio 2". The text is not translated, so that every report reads alike.
+QString reportDetails(const QString& productName, const QString& version, double scale,
+                      double ratio) {
+    const QStringList lines{
+        productName,
+        version,
+        QStringLiteral("Qt: %1, %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: scale %1, ratio %2")
+            .arg(QString::number(scale), QString::number(ratio)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -81,6 +106,10 @@
     product->setFont(bold);
     auto* versionLine = new QLabel(version, this);
     versionLine->setObjectName(QStringLiteral("Version"));
+    // The tooltip shows the very text that the copy key below puts on the clipboard. Selectable
+    // text would take the clicks that close the box.
+    const QString details = reportDetails(productName, version, scale, ratio);
+    versionLine->setToolTip(details);
     auto* comment =
         new QLabel(tr("Relative motion for the classroom: fly a plane through the wind and see how "
                       "velocities add as vectors. Free software under the GNU GPL, version 3 or "
@@ -102,6 +131,11 @@
         openLink(QUrl(url));
         accept();
     });
+    // The standard copy key copies the details and leaves the box open.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyKey, &QShortcut::activated, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(scaled(16), scaled(16), scaled(16), scaled(16));
